The tests for the note left by the last cleaning of the system caches check too little. A readable note is only tested for being accepted, plus one size; the date it yields is never compared with what was stored. No test shows what the cache entry looks like when the note is damaged, and the sentence about the last cleaning is tested for one size and one day. Please cover the values read from a note, more malformed notes, the entry with an unreadable note, and the sentence for another size and date. Existing checks must stay.

The note is a pair stored under `cacheDiSistemaUltimaPulizia`: the bytes freed, then the time of the cleaning in seconds since 1970. Three things depend on it: the reader `leggiPuliziaCacheDiSistema`, the sentence built by `frasePuliziaCacheDiSistema`, and the recommendation on the cache entry. The present tests touch all three, but each of them from a narrow angle, so a mistake in one could pass unnoticed.

The weakest spot is the table in `valoriStrani`. Each row pairs a stored value with a `bool`, and the loop compares only `has_value()` with it. After the table, a single extra check looks at the size, where 12.9 must give 12. Nothing in that test looks at `data`, the time that the reader returns, although the time is half of the note.

Take the first row, the integer 10 with the time 1.7e9. Under the present loop, any reader that returns something passes, even one that returns zero bytes and a date of its own choosing. With the new rows, the same input has to give a `byte` of 10 and a `data` whose `secondiDal1970()` is 1700000000. The second row, 12.9 with an integer time, has to give 12 and 1700000000.

The time deserves an exact comparison because its unit changes on the way in. `Momento` keeps seconds since 2001, while the note counts from 1970, and the two differ by 978307200 seconds. That is exactly 31 years, so a reader that forgot the subtraction would still produce the right day and month in the sentence. Comparing seconds exposes the slip directly. Both test times are whole seconds that a `double` represents exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

To carry these values I replace the pair with a small local struct, `Caso`, whose last two members have defaults. The rejected rows then keep their present form, because a note that cannot be read has no size or time to state. An `std::optional` of a nested pair would also work, but its nested braces are harder to read, and they invite overload trouble in an initializer that already has plenty of braces.

The table also leaves out some shapes of a bad note. It has a list of three elements but none that is too short, and it has NaN and 1e300 but no infinity. The header promises two finite numbers or nothing, so a list of one element, an empty list, and an infinity in either position must all read as nothing. I add those four rows. I leave out negative sizes and booleans, because that promise does not clearly settle what they should give.

The loop has an awkward side too: when a row fails, the message does not say which one. With more rows and up to three checks per row this matters more, so I iterate by index and put the index in a `SCOPED_TRACE`. The values are compared only when the note was read and was expected to be readable. A wrong rejection therefore fails cleanly on `has_value()` instead of dereferencing an empty optional.

The second gap is what a damaged note does to the entry itself. Rejecting it in the reader is only useful if the source then behaves as if there were no note. So the new test first takes the entry without a note, confirms that it is recommended and does not mention a last time, and then requires the same recommendation and the same explanation for each damaged note.

The time inside those damaged notes is chosen on purpose. Where a note holds one, it is three days old, and the existing test shows that a readable note of that age withdraws the recommendation. If the source ever used the time from a note whose size is text or NaN, the entry would stop being recommended and the test would fail. With an old time the same mistake would go unseen. The test closes with a readable note of the same age, which must withdraw the recommendation and bring the sentence back.

Writing notes is currently the job of a lambda inside `notaDellUltimaPulizia`, with the size fixed at 1500000000. Other tests now need it, and one of them needs a different size, so I move it to the fixture as `scriviNota`, with the size as an optional second argument. The default keeps the present value, so the notes of three and eight days hold exactly what they hold now.

That test also repeats a sequence: empty the list, run the source, read the only entry. I give the fixture `guardaDaCapo` for this. Like `unicaVoce`, it returns a reference into the current list, and that reference does not survive the next run. This is why the new test copies the first entry into a `VoceSpazio` before it runs the source again; a reference there would dangle or end up comparing an entry with itself.

The sentence is the third gap. Today it is checked for 1,5 GB on 6/06, a day with one digit. I write a note of 1200000000 bytes, twenty days back from the held clock. The clock stands at 9 June, so the date is 20/05, and the size in decimal units is 1,2 GB. The expected text is therefore " L'ultima volta, il 20/05, erano 1,2 GB.", with its leading space.

I check that text on `frasePuliziaCacheDiSistema` and not on the entry. The existing test proves that the entry carries the sentence for a note of three days, but it says nothing about whether older notes keep it, and I do not want to turn a guess into a requirement. The test reads the note through the overload without arguments, which probably goes to the shared settings, as the source does. It checks both values before it builds the sentence.

For the same reason I do not pin the exact age at which the recommendation returns. The present comment places the limit between three and eight days, and nothing in these lines narrows it further. The checks at three days, at eight days and with the first deep cleaning still to come all stay, as do the 12.9 check and the one after the note is removed. The production code is untouched, since the need here is only for stricter tests.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const std::string fraseAmministratore = "Le apre solo l'amministratore";
+const std::string fraseUltimaVolta = "L'ultima volta";
 
 class CacheDiSistemaProva : public ::testing::Test {
 protected:
@@ -76,6 +77,19 @@
                                  return p;
                              }});
         analisi.contesto.pesiSistema->avvia();
+    }
+    // A note is a pair: the bytes freed and the time of the cleaning in seconds since 1970, here
+    // counted back from the held clock.
+    void scriviNota(double giorniFa, std::int64_t byte = 1500000000) {
+        const double secondi = secondiDal1970(orologio.adesso()) - giorniFa * 86400;
+        Impostazioni::condivise().scrivi("cacheDiSistemaUltimaPulizia", {ListaImpostazioni{{byte}, {secondi}}});
+    }
+    // Runs the source on an emptied list, so the entry returned is the one of this run. The
+    // reference is good only until the next run.
+    const VoceSpazio& guardaDaCapo() {
+        analisi.voci = {};
+        sorgentiAnalisi().guardaCacheDiSistema(analisi);
+        return unicaVoce();
     }
     const VoceSpazio& unicaVoce() {
         EXPECT_EQ(analisi.voci.elenco().size(), 1u);
@@ -207,46 +221,66 @@
 
 TEST_F(CacheDiSistemaProva, notaDellUltimaPulizia) {
     cartella("/Library/Caches/com.apple.iconservices.store", 10);
-    const double adesso = secondiDal1970(orologio.adesso());
-    auto& impostazioni = Impostazioni::condivise();
-    // A note is a pair: the bytes freed and the time of the cleaning in seconds since 1970, here
-    // counted back from the held clock.
-    auto nota = [&](double giorniFa) {
-        impostazioni.scrivi("cacheDiSistemaUltimaPulizia",
-                            {ListaImpostazioni{{std::int64_t{1500000000}}, {adesso - giorniFa * 86400}}});
-    };
-    nota(3);
-    sorgentiAnalisi().guardaCacheDiSistema(analisi);
-    EXPECT_FALSE(unicaVoce().consigliato);
+    scriviNota(3);
+    EXPECT_FALSE(guardaDaCapo().consigliato);
     // The clock stands at 9 June, so three days earlier is 6/06, and 1,500,000,000 bytes are
     // written as 1,5 GB in decimal units. So recent a cleaning also removes the recommendation.
     EXPECT_TRUE(unicaVoce().spiegazione.ends_with(" L'ultima volta, il 6/06, erano 1,5 GB.")) << unicaVoce().spiegazione;
 
-    analisi.voci = {};
-    nota(8);
-    sorgentiAnalisi().guardaCacheDiSistema(analisi);
+    scriviNota(8);
     // After eight days the entry is recommended again, so the limit lies between three and eight.
-    EXPECT_TRUE(unicaVoce().consigliato);
-
-    analisi.voci = {};
+    EXPECT_TRUE(guardaDaCapo().consigliato);
+
     // The eight-day note is still in place; only this flag has changed, and it is enough to
     // withdraw the recommendation.
     impostaPrimaPuliziaProfonda(true);
-    sorgentiAnalisi().guardaCacheDiSistema(analisi);
-    EXPECT_FALSE(unicaVoce().consigliato);
+    EXPECT_FALSE(guardaDaCapo().consigliato);
+}
+
+TEST_F(CacheDiSistemaProva, notaIlleggibileComeNessunaNota) {
+    cartella("/Library/Caches/com.apple.iconservices.store", 10);
+    const VoceSpazio senzaNota = guardaDaCapo();   // a copy, because the runs below replace the list
+    EXPECT_TRUE(senzaNota.consigliato);
+    EXPECT_EQ(senzaNota.spiegazione.find(fraseUltimaVolta), std::string::npos);
+    // Where there is a time it is recent, so a source that used it despite the rest of the note
+    // would withdraw the recommendation.
+    const double recente = secondiDal1970(orologio.adesso()) - 3 * 86400;
+    const std::vector<ValoreImpostazione> illeggibili{
+        {ListaImpostazioni{{std::string("10")}, {recente}}},
+        {ListaImpostazioni{{std::numeric_limits<double>::quiet_NaN()}, {recente}}},
+        {ListaImpostazioni{{std::int64_t{10}}, {recente}, {recente}}},
+        {std::string("tanti")}};
+    for (std::size_t i = 0; i < illeggibili.size(); ++i) {
+        SCOPED_TRACE("nota " + std::to_string(i));
+        Impostazioni::condivise().scrivi("cacheDiSistemaUltimaPulizia", illeggibili[i]);
+        const VoceSpazio& v = guardaDaCapo();
+        EXPECT_TRUE(v.consigliato);
+        EXPECT_EQ(v.spiegazione, senzaNota.spiegazione);
+    }
+    // The same time in a readable note does change the entry.
+    scriviNota(3);
+    EXPECT_FALSE(guardaDaCapo().consigliato);
+    EXPECT_NE(unicaVoce().spiegazione.find(fraseUltimaVolta), std::string::npos);
 }
 
 TEST(LeggiPuliziaCacheDiSistema, valoriStrani) {
     CartellaTemporanea t;
     Impostazioni imp(t / "p.plist");
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    struct Caso {
+        ValoreImpostazione valore;
+        bool leggibile;
+        std::int64_t byte = 0;   // this and the time count only for a readable note
+        double secondi = 0;
+    };
     // Either number may be an integer or a floating-point value. 9223372036854775808.0 is 2 to the
     // 63rd, one more than a 64-bit signed integer can hold, so it must be rejected before
-    // conversion, as must NaN and 1e300. A third element, text in place of a number or a value
-    // that is not a list also makes the note unreadable.
-    const std::vector<std::pair<ValoreImpostazione, bool>> casi{
-        {{ListaImpostazioni{{std::int64_t{10}}, {1.7e9}}}, true},
-        {{ListaImpostazioni{{12.9}, {std::int64_t{1700000000}}}}, true},
+    // conversion, as must NaN, infinity and 1e300. A missing or a third element, text in place of
+    // a number or a value that is not a list also makes the note unreadable.
+    const std::vector<Caso> casi{
+        {{ListaImpostazioni{{std::int64_t{10}}, {1.7e9}}}, true, 10, 1.7e9},
+        {{ListaImpostazioni{{12.9}, {std::int64_t{1700000000}}}}, true, 12, 1.7e9},
         {{ListaImpostazioni{{nan}, {1.7e9}}}, false},
         {{ListaImpostazioni{{1e300}, {1.7e9}}}, false},
         {{ListaImpostazioni{{9223372036854775808.0}, {1.7e9}}}, false},
@@ -254,10 +288,20 @@
         {{ListaImpostazioni{{std::string("10")}, {1.7e9}}}, false},
         {{std::string("tanti")}, false},
         {{ListaImpostazioni{{std::int64_t{1}}, {nan}}}, false},
-        {{ListaImpostazioni{{std::int64_t{1}}, {1e300}}}, false}};
-    for (const auto& [valore, atteso] : casi) {
-        imp.scrivi("cacheDiSistemaUltimaPulizia", valore);
-        EXPECT_EQ(leggiPuliziaCacheDiSistema(imp).has_value(), atteso);
+        {{ListaImpostazioni{{std::int64_t{1}}, {1e300}}}, false},
+        {{ListaImpostazioni{{infinito}, {1.7e9}}}, false},
+        {{ListaImpostazioni{{std::int64_t{1}}, {infinito}}}, false},
+        {{ListaImpostazioni{{std::int64_t{1}}}}, false},
+        {{ListaImpostazioni{}}, false}};
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE("caso " + std::to_string(i));
+        imp.scrivi("cacheDiSistemaUltimaPulizia", casi[i].valore);
+        const auto letta = leggiPuliziaCacheDiSistema(imp);
+        EXPECT_EQ(letta.has_value(), casi[i].leggibile);
+        if (letta && casi[i].leggibile) {
+            EXPECT_EQ(letta->byte, casi[i].byte);
+            EXPECT_DOUBLE_EQ(letta->data.secondiDal1970(), casi[i].secondi);
+        }
     }
     imp.scrivi("cacheDiSistemaUltimaPulizia", {ListaImpostazioni{{12.9}, {1.7e9}}});
     // A fractional size is cut, not rounded: 12.9 gives 12.
@@ -266,5 +310,15 @@
     EXPECT_FALSE(leggiPuliziaCacheDiSistema(imp));
 }
 
+TEST_F(CacheDiSistemaProva, fraseDallaNotaLetta) {
+    scriviNota(20, 1200000000);
+    const auto nota = leggiPuliziaCacheDiSistema();
+    ASSERT_TRUE(nota.has_value());
+    EXPECT_EQ(nota->byte, 1200000000);
+    EXPECT_DOUBLE_EQ(nota->data.secondiDal1970(), secondiDal1970(orologio.fa(giorni(20))));
+    // Twenty days before 9 June is 20 May.
+    EXPECT_EQ(frasePuliziaCacheDiSistema(*nota), " L'ultima volta, il 20/05, erano 1,2 GB.");
+}
+
 }  // namespace
 }  // namespace velto::prova
